In its text output, pwctl doctor prints a vision row that stands for a whole sender, not one camera, with a frame rate and longest gap that were never measured. It also never says how many datagrams from a vision or referee sender could not be decoded. Such sender rows should carry no camera figures, and undecodable datagrams should be counted on vision sender rows and referee rows, so stray traffic is recognisable.

`printText` uses one format for every `VisionRow`. When `v.camera` is negative, only the column label changes, from a camera number to `sender`; the row still goes through the fps and longest gap fields. A sender row exists for what belongs to no camera, such as datagrams that are no vision packet or camera ids that make no sense. Its `fps` and `maxGapMs` therefore most likely keep their defaults of zero, and the operator reads a stalled camera where there is none. The row's `undecodable` count, which explains why the row exists, is not printed here.

The referee loop has a similar gap. It prints the sender, `perSecond` and the last command, with `none` when `lastCommand` is empty. `RefereeHealth` keeps only decoded datagrams for its arrivals, so a program sending garbage to the referee group probably shows as 0.0 per second with last command none. That looks like a silent sender, although it is a busy one with the wrong content. `RefereeRow` already has the `undecodable` counter, so the data is there and only the text leaves it out.

I handle the negative camera first in the vision loop, print a shorter line for it and continue, which leaves the fps format to real cameras. The sender and label columns keep their widths of 21 and 9, so the table still lines up. Printing `v.reason` on the row would be an alternative, but the report's own text follows the table and probably gives that reason already, so a count adds more. The wording goes into a small helper next to `fixed`, because both loops need it and one datagram needs the singular. The referee line keeps its present wording and gets the count appended only when it is above zero, so a clean referee prints exactly what it prints today.

Take a vision sender row with 12 undecodable datagrams and zero figures. At present it reads `sender`, then 0.0 fps and longest gap 0 ms; afterwards it reads `sender`, then 12 undecodable datagrams. A referee sender with 3 undecodable datagrams and no decoded command now ends with `last command none`; afterwards that is followed by `, 3 undecodable datagrams`.

A sender row can also have an `undecodable` of zero, for example when it is there only for absurd camera ids. The helper returns an empty string then, and the row says `no camera figures` so that it does not end in a blank. The early `continue` also skips the delay part, which is right because a capture delay belongs to a camera. A test should cover a sender row with zero, one and several undecodable datagrams, a camera row whose line is unchanged, and a referee row with and without undecodable datagrams. `printText` only formats the report, so states and the failure and warning tally do not move.

@@ -19,28 +19,49 @@
 // Fixed-point text with the given number of decimals: (12.345, 1) gives "12.3".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// A sender's datagrams that could not be decoded, in words: "1 undecodable datagram",
+// "12 undecodable datagrams"; empty when there were none.
+QString undecodableText(quint64 count)
+{
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 undecodable datagram");
+    return QStringLiteral("%1 undecodable datagrams").arg(count);
+}
+
 // Prints one line per vision source and per referee sender, then the report's own text and a
 // tally. In arg, a negative field width pads on the right (left-aligned columns) and a positive
 // one pads on the left.
 void printText(QTextStream& out, const HealthReport& r)
 {
     for (const VisionRow& v : r.vision) {
-        // A negative camera number marks a row for a sender as a whole rather than for one camera.
-        const QString camera = v.camera >= 0 ? QStringLiteral("camera %1").arg(v.camera) : QStringLiteral("sender");
+        // A negative camera number marks a row for a sender as a whole rather than for one camera:
+        // it has no frame rate, gap or delay, so none is printed as if it had been measured.
+        if (v.camera < 0) {
+            const QString undecodable = undecodableText(v.undecodable);
+            out << QStringLiteral("vision   %1 %2  %3\n")
+                       .arg(v.sender, -21)
+                       .arg(QStringLiteral("sender"), -9)
+                       .arg(undecodable.isEmpty() ? QStringLiteral("no camera figures") : undecodable);
+            continue;
+        }
         out << QStringLiteral("vision   %1 %2  %3 fps  longest gap %4 ms")
                    .arg(v.sender, -21)
-                   .arg(camera, -9)
+                   .arg(QStringLiteral("camera %1").arg(v.camera), -9)
                    .arg(fixed(v.fps, 1), 5)
                    .arg(fixed(v.maxGapMs, 0), 4);
         if (v.hasDelay)
             out << QStringLiteral("  delay %1 ms, drift %2 ms/min").arg(fixed(v.delayMs, 0), fixed(v.driftMsPerMin, 0));
         out << "\n";
     }
-    for (const RefereeRow& f : r.referee)
-        out << QStringLiteral("referee  %1 %2 per second, last command %3\n")
+    for (const RefereeRow& f : r.referee) {
+        out << QStringLiteral("referee  %1 %2 per second, last command %3")
                    .arg(f.sender, -21)
                    .arg(fixed(f.perSecond, 1))
                    .arg(f.lastCommand.isEmpty() ? QStringLiteral("none") : f.lastCommand);
+        // Tells a sender of something else on the group from a referee that is merely quiet.
+        if (f.undecodable > 0) out << ", " << undecodableText(f.undecodable);
+        out << "\n";
+    }
     out << "\n" << r.toText();
     const int failed = r.reasons(HealthState::Failed).size();
     const int warnings = r.reasons(HealthState::Warning).size();
